Get and Send in the HTTP module hand libcurl a row of settings and never look at whether it took them. If libcurl turns one down, the transfer still goes out, but as a different request: a DELETE can run as a plain GET and be reported as a success, or a time limit can be missing. Both calls should return false, without contacting the server, when a setting of theirs is not accepted. Send should also return false for a negative connect or total timeout. Plain http requests must keep working with a libcurl built without TLS.

Both Get and Send build their request through a series of curl_easy_setopt calls and then hand the handle to Perform, which makes seven more such calls before curl_easy_perform. Each of these calls returns a CURLcode, and each of those codes is dropped. The one result that counts today is that of curl_easy_perform, and it speaks only about the request that the handle happens to describe at that moment.

That matters because a refused setting does not spoil the handle. libcurl leaves the option at its previous value, which on a fresh handle is the default, and the transfer then runs with that default. HttpModule promises that the return value says whether the response came to its end, and a caller reads true as "my request was answered". With a dropped setting, true can mean that some other request was answered.

The clearest case is a request with Method::Delete. The method rests on a single call, CURLOPT_CUSTOMREQUEST with "DELETE", and libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. Today the failure is ignored, the handle still has its default method, and the server receives a GET for the same URL. If that GET is answered, Perform returns true, and the caller believes that the resource was deleted. It is a rare failure, but its outcome is wrong in the worst way, because it looks like success.

The second case needs no memory shortage. HttpRequest carries connectTimeoutMs and totalTimeoutMs as signed longs, with defaults of 10000 and 20000, and its comment says that a slow or silent server never holds the thread longer than these. Suppose a caller computes a remaining time and passes totalTimeoutMs = -1. A libcurl that refuses negative values leaves CURLOPT_TIMEOUT_MS at 0, which means no limit at all, and Send goes ahead regardless. The shortest limit that a caller can express thus turns into none.

Wrapping every one of the roughly thirty calls in its own if would work, but it would bury the settings under error handling, and the next option somebody adds could easily miss its check. I prefer one small class, Transfer, that owns the handle and offers Set and Run. Set forwards to curl_easy_setopt and records in accepted_ whether libcurl took the value. Once a setting has been refused, later calls to Set do nothing, and Run returns false without reaching curl_easy_perform.

This keeps Get and Send readable as flat lists of options, which is their present shape. The check sits at the single point that every option has to pass. The settings that Perform makes for the callbacks belong in Run for the same reason: if the write function or its data pointer were not accepted, the receiver would not get the body, so those calls deserve the same check as the URL.

Owning the handle also lets the constructor cover a failed curl_easy_init. accepted_ starts as curl_ != nullptr, so with a null handle Set never touches it and Run returns false. That is the same answer that the two null checks in Get and Send give today, and they are no longer needed. In both functions the Transfer is declared after headers, so it is destroyed first and the handle goes before the header list that it points to.

Set has to be a template, because the values are longs, a curl_off_t, strings, function pointers and object pointers, and curl_easy_setopt is variadic. Taking the value by copy turns a string literal into a const char* and passes everything else through with its own type. The old hazard of a variadic call remains: an int given where libcurl reads a long is wrong. The values in Get and Send are already longs or explicitly converted, and a comment on Set states the rule for whoever adds the next option.

Checking the results strictly brings one trap. Send allows "http,https" through CURLOPT_PROTOCOLS_STR, and a libcurl built without TLS does not know https and refuses the list as a whole. Today that goes unnoticed and a plain http request still works there. With a strict check, the same http request would suddenly fail on such a build, which would be a regression for a caller that did nothing wrong.

So Send names only the scheme that the URL itself has. IsWebUrl has already established that it starts with "http://" or "https://", and CURLOPT_FOLLOWLOCATION is 0, so no second scheme can come into play during the transfer. For "http://host/path" the value is "http", which a build without TLS accepts. For "https://host/path" it is "https"; such a build refuses that in Set, and Send returns false, as it must, since that build cannot make the request anyway. Get already names just "http" and keeps doing so.

For negative timeouts I do not want to rely on Set alone. libcurl releases probably differ here, with some refusing a negative value and others converting it to a very large one, and a result that depends on the installed library is hard to test. An explicit check at the top of Send settles it: with totalTimeoutMs = -1 or connectTimeoutMs = -1 it returns false before the header list is built. With the defaults of 10000 and 20000 the check passes and both values reach libcurl unchanged.

I leave zero alone. It is a valid value to libcurl, with a documented meaning for each option: its built-in connect timeout for one and no total limit for the other. A caller may be passing it on purpose, so refusing it would be a separate decision about the interface, whereas no caller can sensibly mean a negative duration.

For callers, an ordinary transfer is the same as before: the options, their values and the receiver's callbacks are unchanged, apart from the narrower scheme list in Send, which has no effect on an accepted URL. The banner code passes the result of Get straight on to its Finish, so a refused setting arrives there as an ordinary failed fetch. No new kind of result has to be handled anywhere.

A test can pin down the negative limits directly. One Send with totalTimeoutMs = -1 and one with connectTimeoutMs = -1, against a local server that would answer, should both return false, with no header line or body at the collector and no connection at the server. Beside them, a DELETE with the default limits should still reach the server as DELETE and return true. A refused CURLOPT_CUSTOMREQUEST is hard to provoke without a failing allocator, so that path rests on Set and Run being short enough to check by reading.

@@ -74,18 +74,39 @@
     return list;
 }
 
-// Runs the request set up on `curl`, its answer to `receiver`, which may stop it.
-bool Perform(CURL* curl, HttpReceiver& receiver)
-{
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &receiver);
-    return curl_easy_perform(curl) == CURLE_OK;
-}
+// One request on a libcurl handle of its own. A setting that libcurl refuses is
+// remembered, and Run then sends nothing: what went out would not be the
+// request that was asked for.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()), accepted_(curl_ != nullptr) {}
+
+    // libcurl reads `value` by the option's own type: a number has to come as a
+    // long, or as a curl_off_t for a _LARGE option.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (accepted_)
+            accepted_ = curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+    }
+
+    // Runs the request set up, its answer to `receiver`, which may stop it.
+    bool Run(HttpReceiver& receiver)
+    {
+        Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+        Set(CURLOPT_HEADERDATA, &receiver);
+        Set(CURLOPT_WRITEFUNCTION, &OnBody);
+        Set(CURLOPT_WRITEDATA, &receiver);
+        Set(CURLOPT_NOPROGRESS, 0L);
+        Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        Set(CURLOPT_XFERINFODATA, &receiver);
+        return accepted_ && curl_easy_perform(curl_.get()) == CURLE_OK;
+    }
+
+private:
+    const std::unique_ptr<CURL, CurlCleanup> curl_;
+    bool accepted_;
+};
 
 } // namespace
 
@@ -105,64 +126,63 @@
     {
         if (!ready_)
             return false;
-        const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-        if (!curl)
-            return false;
         std::unique_ptr<curl_slist, CurlCleanup> headers(curl_slist_append(nullptr, "Accept:"));
         if (headers)
             headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
         if (!headers)
             return false;
 
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytesPerSecond);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds);
-        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, readSize);
-        return Perform(c, receiver);
+        Transfer transfer;
+        transfer.Set(CURLOPT_URL, url.constData());
+        transfer.Set(CURLOPT_PROTOCOLS_STR, "http");
+        transfer.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        transfer.Set(CURLOPT_HTTPGET, 1L);
+        transfer.Set(CURLOPT_PATH_AS_IS, 1L);
+        transfer.Set(CURLOPT_HTTPHEADER, headers.get());
+        transfer.Set(CURLOPT_NOSIGNAL, 1L);
+        transfer.Set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+        transfer.Set(CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytesPerSecond);
+        transfer.Set(CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds);
+        transfer.Set(CURLOPT_BUFFERSIZE, readSize);
+        return transfer.Run(receiver);
     }
 
     bool Send(const HttpRequest& request, HttpReceiver& receiver) override
     {
         if (!ready_ || !IsWebUrl(request.url) || !IsOneLine(request.url))
             return false;
-        const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-        if (!curl)
+        // Not every libcurl refuses a negative limit by itself.
+        if (request.connectTimeoutMs < 0 || request.totalTimeoutMs < 0)
             return false;
         const std::unique_ptr<curl_slist, CurlCleanup> headers = HeaderList(request.headers);
         if (!headers)
             return false;
 
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        Transfer transfer;
+        transfer.Set(CURLOPT_URL, request.url.constData());
+        // The URL's own scheme is enough without redirects, and a libcurl without
+        // TLS would refuse a list that names https.
+        transfer.Set(CURLOPT_PROTOCOLS_STR, request.url.startsWith("https://") ? "https" : "http");
+        transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+        transfer.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         switch (request.method) {
         case HttpRequest::Method::Get:
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            transfer.Set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpRequest::Method::Post:
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
+            transfer.Set(CURLOPT_POST, 1L);
+            transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            transfer.Set(CURLOPT_POSTFIELDS, request.body.constData());
             break;
         case HttpRequest::Method::Delete:
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+            transfer.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         }
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-        return Perform(c, receiver);
+        transfer.Set(CURLOPT_HTTPHEADER, headers.get());
+        transfer.Set(CURLOPT_NOSIGNAL, 1L);
+        transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+        transfer.Set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+        return transfer.Run(receiver);
     }
 
 private:
